A compressed sound always plays at full level in both channels, whatever volume and balance the program passes to `play`, while a PCM sound obeys both. Make volume and balance act on compressed sounds with the same meaning as for PCM sounds. Music or CD audio mixed over the sound must keep its own level. Programs that already pass a lower volume will hear those sounds quieter.

In `play`, the compressed branch calls `play_direct(sound, loops)` and returns before `volume` and `balance` are looked at. The two gains are worked out further down, after `m.mode = Mode::Mixed`, so they exist only for sounds that go into a slot. On the output side, `write_direct` feeds the decoder, converts the result to the device's format and passes it on without any scaling. The header documents `sound_play` as taking a volume of 0..1 and a balance of -1..1 and makes no exception for compressed sounds, and the sound element forwards both values for whatever sound it is given. The values therefore get as far as `play` and are dropped there.

The gain computation doesn't depend on the mode, so I move it above the compressed branch and let both paths use the same `left` and `right`. This guarantees that balance means the same thing for both kinds of sound, which a second formula for compressed ones would not. The gains have to outlive the call, because later ticks write the blocks. `MixerState` is declared in the header, which I want to leave alone, so I keep them in two file-local variables beside the code that uses them.

The scaling belongs between `convert_for_device` and `mix_sources`. Any later and it would also turn down the music or CD audio added on top. If I scaled the decoded input instead, it would work as well, but it would have to deal with mono and stereo separately, whereas `m.converted` is always interleaved stereo. Scaling the finished output also leaves alone any source frames held back for the next piece, so no frame is scaled twice.

Take a decoded frame of 10000 on both sides. With volume 0.5 and balance 0, it reaches the mix as 10000 and 10000 today; with the gains applied it becomes 5000 and 5000. With volume 1 and balance 0.5, the left gain is 0.5 and the right gain is 1, so the frame becomes 5000 and 10000. With volume 1 and balance 0, both gains are exactly 1 and the function returns at once, so the samples stay identical to today's. A negative volume counts by its magnitude, as it does for PCM. No gain exceeds 1, so a scaled sample always fits in 16 bits and no saturation is needed.

The gains are set immediately before `play_direct`, so a new compressed sound never inherits those of the previous one. Jumping to another position probably reopens the decoder without going through `play`, and in that case the stored gains simply remain in force. Speed still isn't passed to `play_direct`, and I leave that as it is. A test should play a compressed sound at half volume and at an uneven balance and compare the written frames with those at full volume. It should also check that an active mix source keeps its level while the sound is at volume 0.

@@ -373,11 +373,28 @@
   m.pending_pos = pos - double(used);
 }
 
+// The gains of the compressed sound. play sets them each time it starts one, and they hold for
+// all of its blocks.
+double g_direct_left = 1, g_direct_right = 1;
+
+// Scales converted stereo frames in place by the compressed sound's gains.
+void apply_direct_gains(std::vector<int16_t>& samples) {
+  // At full volume and centred the samples pass through as they are.
+  if (g_direct_left == 1 && g_direct_right == 1) return;
+  // The gains lie between 0 and 1, so the products always fit a sample.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    samples[i] = int16_t(round_int(samples[i] * g_direct_left));
+    samples[i + 1] = int16_t(round_int(samples[i + 1] * g_direct_right));
+  }
+}
+
 void write_direct(MixerState& m, Block& b, int64_t length) {
   const SoundData* s = direct_sound();
   std::vector<int16_t> decoded;
   m.decoder->feed(std::span<const uint8_t>(s->data + m.data_at, size_t(length)), decoded);
   convert_for_device(m, decoded);
+  // Before the other sources are added, since the gains are the sound's own.
+  apply_direct_gains(m.converted);
   // The other sources are added over the decoded sound, for exactly as many frames as it gave.
   mix_sources(m.converted.data(), int32_t(m.converted.size() / 2));
   write_block(m, b, m.converted.data(), int32_t(m.converted.size() / 2));
@@ -604,7 +621,15 @@
   // A compressed sound does not share the output with slots, so going into or out of Direct mode
   // ends whatever plays.
   if (m.mode == Mode::Direct || compressed) stop_all();
+  const double b = limited(balance, -1, 1, 0);
+  const double v = limited(std::fabs(volume), 0, 1, 0);
+  // Balance lowers the side it moves away from and leaves the other at full volume: 0.5 gives left
+  // half and right full, -0.25 gives right three quarters.
+  const double left = v * (b > 0 ? 1 - b : 1);
+  const double right = v * (b > 0 ? 1 : 1 + b);
   if (compressed) {
+    g_direct_left = left;
+    g_direct_right = right;
     play_direct(sound, loops);
     return;
   }
@@ -615,12 +640,6 @@
     if (m.device_paused) m.device->pause(false);
     m.paused = m.device_paused = false;
   }
-  const double b = limited(balance, -1, 1, 0);
-  const double v = limited(std::fabs(volume), 0, 1, 0);
-  // Balance lowers the side it moves away from and leaves the other at full volume: 0.5 gives left
-  // half and right full, -0.25 gives right three quarters.
-  const double left = v * (b > 0 ? 1 - b : 1);
-  const double right = v * (b > 0 ? 1 : 1 + b);
   // Bytes of the sound for each output frame: 16-bit stereo at 44100 Hz has 176400 bytes a second,
   // which over 22050 gives a step of 8.
   double step = limited(std::fabs(speed), 0, std::numeric_limits<double>::infinity(), 0) * bytes_per_second(r) /
